When the service manager does not take a notification, for example because its queue stays full, the daemon still behaves as if it had been told. A lost readiness message is never repeated, so the manager may go on waiting for a daemon that already serves. A lost reload message or state line is equally gone, and a lost sign of life is not repeated before half of the allowed time has passed again. Please have readiness, state, reloads and signs of life told again after a failed send, without stalling the main loop on every tick.

The weakness sits in `tell`. It opens a datagram socket, gives the send a timeout of `SEND_TIMEOUT_S`, which is 2 seconds, calls `sendto` and drops the result. Its comment defends this: what cannot be told is not told, because the manager sees for itself. That holds for a daemon that has died. It does not hold for one that serves while the manager still waits for `READY=1`.

The callers make the loss permanent, because they record a message as told before it is sent. `service_is_ready` copies the summary into `told_summary` and sets `told_ready`, and only then calls `tell`. Suppose the first summary is "wan1 online" and the manager's queue is full. The send times out, yet both variables already say that all is well. On the next call with the same summary, `told_ready` is true and `strcmp` gives 0, so the function returns. As long as the summary stays the same, nothing more is sent, and even a changed one goes out as a bare `STATUS=` line without `READY=1`.

The first step is therefore that `tell` reports whether the datagram was taken, which is simply whether `sendto` returned a non-negative value. A failed `socket` call needs no branch of its own, since sending on descriptor -1 fails as well. When no manager asked for notifications, `tell` returns true, because nothing is owed to anybody and no caller should remember a debt.

The second step is to move the bookkeeping behind the send. `service_is_ready` builds its text from the current summary, and only after `tell` succeeds does it store `told_summary` and set `told_ready`. In the example, the failed send leaves `told_ready` false, so a later call builds `READY=1` together with the summary again. If the summary has changed to "wan1 offline" by then, the retry carries that newer state, which is what the manager should show.

I considered a queue of unsent texts, but I prefer to derive the message from the state. A queue would deliver outdated status lines one after another and would need a limit on its length. The comparison with `told_summary` already answers whether something is new, provided that this variable holds only what was really taken. If the state returns to the one last taken, nothing needs to be sent at all.

Retrying on every call would be a bad trade. The function is probably called about once a second from the main loop, and each failed try can block for 2 seconds, so a full queue would keep the daemon mostly waiting. I therefore let a failed `tell` set `next_try_ms` to 10000 ms after the failure, and a successful one sets it back to 0. `service_is_ready` checks it through `may_try`, which reads the clock only while a pause is running. The constant is called `RETRY_MS`, and 10 seconds still allows several attempts within a start timeout of a minute or more.

The pause belongs in `tell` rather than in `service_is_ready`, because every kind of message goes to the same socket. If a sign of life has just timed out, sending a status line in the same tick would probably cost another 2 seconds for nothing. Conversely, when a sign of life gets through, the pause ends and an owed status line can follow on the next call. The visible consequence is that a new state can be held back for up to 10 seconds after any failed message.

A reload needs one thing more than a flag. Its datagram carries the monotonic moment at which the reload began, and the manager compares that moment with the time of its signal. `service_reloads` formats the text into a local buffer today, so it is gone once the function returns. I keep it in `untold_reload` until it has been taken. The retry then carries the original moment, which is still not earlier than the signal that caused the reload. A second reload before the first was told overwrites the text with a later moment, which covers both signals.

Order matters here too. If the reload message is lost and `READY=1` goes out alone, the manager sees the end of a reload that it never saw begin. So `service_is_ready` first calls `tell_reload` and goes on only if that returns true. The two stay separate datagrams, as they are now. If the reload gets through and the readiness message fails, only the latter is still owed, because `untold_reload` is already empty and `told_ready` is still false.

`service_reloads` itself still sends at once and ignores a running pause. Reloads are rare, and the manager is probably waiting for the answer, so one possible wait of 2 seconds is acceptable, as it is today. If that send fails, the `service_is_ready` that follows meets the fresh pause and returns instead of blocking a second time.

Signs of life need their own timing, because a fixed pause of 10 seconds could be longer than the whole period. Take `life_period_ms` as 15000, so that the manager allows 30000, and let the message fall due when the clock reads 100000, with the previous one taken at 85000. Today `next_life_ms` becomes 115000 whether or not the send worked. That is exactly when the manager's allowance runs out, so a single lost datagram can get a healthy daemon killed.

With the new timing, a failure sets the next one half a period later, at 107500, which leaves room for another try before 115000. The time that the failed send waited must count as well. If it blocked until 102000, the remaining wait is 5500 and not 7500, so I read the clock again after a failure. I cap that reading at `next_life_ms`, so that a very short period gives a wait of 0 and never a negative one. After a success the arithmetic is unchanged: the next message is due at 115000, and the caller gets the smaller of 15000 and what it asked for.

Two messages keep their single attempt: the failure to take the name and `STOPPING=1`. After them the daemon ends, so there is probably no later call that could repeat them, and looping inside `tell` would delay the exit. For these the old reasoning holds, since the manager sees the process end. I say so in the comment on `tell`, which would otherwise be false.

A test should bind a datagram socket as the manager, make sends fail, for instance by removing the socket's path, and call `service_is_ready`. After the path is bound again, nothing should arrive during the pause, and one datagram with `READY=1` and the current summary should arrive after it. The same arrangement around `service_reloads` should yield `RELOADING=1` with its first `MONOTONIC_USEC`, and then `READY=1`. For `service_lives`, a failed send should give a wait of at most half the period, and a successful one the same result as now. With a manager that takes everything, the datagrams and their order should be just as they are today.

@@ -1,5 +1,6 @@
 #include "platform/linux/service_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -16,13 +17,18 @@
 #include "platform/status.h"
 
 constexpr int SEND_TIMEOUT_S = 2; // its queue is full; a tick must not wait for ever
+constexpr int64_t RETRY_MS = 10000; // nor may every tick wait that long, while the queue stays full
 
 static sockaddr_un manager;
 static socklen_t manager_size; // 0: nobody asked
 static int64_t life_period_ms; // half of what the manager allows; 0: it does not ask
 static int64_t next_life_ms;
+static int64_t next_try_ms; // after a datagram that the manager did not take; 0: it took the last one
+
+// What the manager has taken, not merely what was sent to it.
 static bool told_ready;
 static char told_summary[128];
+static char untold_reload[64]; // the text of a reload that it has not taken, with the moment of that; "": none
 static char summary[sizeof told_summary];
 
 // ---- the environment ----
@@ -61,17 +67,34 @@
 
 // ---- telling ----
 
-// A socket for each time, as it is seldom needed. What cannot be told is not told: the manager sees for itself then.
-static void tell(const char *text)
+// A socket for each time, as it is seldom needed. False: the manager did not take it, and whoever has a later occasion
+// tells it again. The last words of a daemon, that it failed or stops, have one try: the manager sees for itself then.
+static bool tell(const char *text)
 {
     if (manager_size == 0)
-        return;
+        return true; // nobody is owed anything
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const timeval timeout = {.tv_sec = SEND_TIMEOUT_S, .tv_usec = 0};
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const sockaddr *const to = reinterpret_cast<sockaddr *>(&manager); // NOLINT(*-reinterpret-cast)
-    sendto(socket, text, strlen(text), MSG_NOSIGNAL, to, manager_size);
+    const bool is_taken = sendto(socket, text, strlen(text), MSG_NOSIGNAL, to, manager_size) >= 0;
     close(socket);
+    next_try_ms = is_taken ? 0 : monotonic_ms() + RETRY_MS;
+    return is_taken;
+}
+
+// Whether the pause after a failed datagram is over, of whatever kind that was: all go to the same queue.
+static bool may_try()
+{
+    return next_try_ms == 0 || monotonic_ms() >= next_try_ms;
+}
+
+// True: no reload is left that the manager has not heard of.
+static bool tell_reload()
+{
+    if (untold_reload[0] != '\0' && tell(untold_reload))
+        untold_reload[0] = '\0';
+    return untold_reload[0] == '\0';
 }
 
 void service_failed(const char *name, bus_result result)
@@ -82,15 +105,23 @@
     tell(text);
 }
 
+// What was not taken stays new, so that a later call tells it, as it is by then.
 void service_is_ready()
 {
-    if (manager_size == 0 || (told_ready && strcmp(told_summary, service_summary()) == 0))
+    if (manager_size == 0)
+        return;
+    const char *const state = service_summary();
+    if (told_ready && strcmp(told_summary, state) == 0)
+        return;
+    // The end of a reload means nothing to a manager that has not heard of its beginning.
+    if (!may_try() || !tell_reload())
         return;
     char text[sizeof told_summary + 16];
-    snprintf(told_summary, sizeof told_summary, "%s", service_summary());
-    snprintf(text, sizeof text, "%sSTATUS=%s", told_ready ? "" : "READY=1\n", told_summary);
+    snprintf(text, sizeof text, "%sSTATUS=%s", told_ready ? "" : "READY=1\n", state);
+    if (!tell(text))
+        return;
+    snprintf(told_summary, sizeof told_summary, "%s", state);
     told_ready = true;
-    tell(text);
 }
 
 // The manager compares the moment with that of its signal, so it is as exact as can be.
@@ -98,11 +129,11 @@
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char text[64];
-    snprintf(text, sizeof text, "RELOADING=1\nMONOTONIC_USEC=%lld%06ld", static_cast<long long>(now.tv_sec),
-             static_cast<long>(now.tv_nsec / 1000));
-    tell(text);
+    // Kept until it is taken: a later try must give this moment. A newer reload takes the place of an older one.
+    snprintf(untold_reload, sizeof untold_reload, "RELOADING=1\nMONOTONIC_USEC=%lld%06ld",
+             static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec / 1000));
     told_ready = false;
+    tell_reload();
 }
 
 void service_stops()
@@ -114,10 +145,13 @@
 {
     if (life_period_ms == 0)
         return milliseconds;
-    const int64_t now = monotonic_ms();
+    int64_t now = monotonic_ms();
     if (now >= next_life_ms) {
-        next_life_ms = now + life_period_ms;
-        tell("WATCHDOG=1");
+        const bool is_taken = tell("WATCHDOG=1");
+        // A whole period after a failure would be too late: the manager's patience ends then.
+        next_life_ms = now + (is_taken ? life_period_ms : life_period_ms - life_period_ms / 2);
+        if (!is_taken) // it may have waited for room, which is part of that time
+            now = std::min(monotonic_ms(), next_life_ms);
     }
     return next_life_ms - now < milliseconds ? next_life_ms - now : milliseconds;
 }
